The message search can be narrowed to tool messages with the role "tool", but not to particular tools. Someone looking for a command they once ran has to read past the hits of every other tool, although each hit already carries its tool name. Let the role also take the form "tool:Bash" or "tool:Bash,Read", which keeps only tool messages whose stored tool name is exactly one of those listed. Spaces around a name and empty entries are ignored, and "tool:" without any name means the same as "tool". The roles "tool", "user" and "assistant" keep their present meaning, and unrecognised roles still add no filter.

The role filter in search_sql compares search.role with three fixed words. For "tool" it appends a condition that m.tool_type is not NULL, and that is as fine as the filter gets. The hits already report tool_name, so the information a user would filter by is in the table being queried; there is just no way to ask for it. With a limit on the number of hits, filtering afterwards in the client is a poor substitute, because hits of other tools use up the places that the wanted tool's hits would take.

I extend the role's text instead of adding a member to MessageSearch. The role is already an optional string that callers hand over, and a name only makes sense together with the "tool" role. A separate member would raise the question of what a tool name means next to the role "user". The prefix "tool:" answers that by its form. It also keeps the struct as it is, so code that initialises MessageSearch member by member still compiles.

Take the role "tool:Bash, Read" as an example. Today it equals none of the three words, so no role condition is appended and user and assistant messages come back beside the tool messages. With the new code, tool_filter recognises the prefix and yields the two names Bash and Read, and the SQL gains " AND m.tool_type IS NOT NULL AND m.tool_name IN (?, ?)". The plain role "tool" yields an empty list, for which tool_name_condition returns an empty string, so its condition is exactly the one it has now.

The result of tool_filter needs three states: not a tool role, any tool, and certain tools. An optional vector expresses them directly: nullopt, an empty vector, and a filled one. The branch in search_sql then tests the optional instead of comparing with "tool", and the "user" and "assistant" branches after it stay as they are. Those two roles never start with "tool:", so they always give nullopt and reach their own comparisons as before.

The names come from the caller, so they must not be written into the SQL text. The comment above search_sql promises that the role never enters the SQL, and I want to keep that promise in substance: the text gets one placeholder per name, and the names themselves are bound. Only the number of names shapes the statement. Both that comment and the one at the top, which says that only the expression and the project id are bound, need new wording to stay true.

Binding is where a mistake would be easy. At present the positions are the literals 1 and 2, which works because the project id is the only optional value. With a list after it, the position of the first name depends on whether a project id was given. A running index solves this. With a project id and the two names above, the query takes 1, the project id 2, Bash 3 and Read 4; without a project id, Bash takes 2 and Read 3. This matches the text, since the project condition is appended before the role condition.

Lifetime matters as well, because bindNoCopy keeps only a pointer. A std::string_view into the role would avoid copies, but the file binds std::string values, and splitting with trimmed spaces needs separate pieces anyway. So I keep the names as strings in a vector that is declared before the statement and lives until the function body returns. Nothing modifies the vector after binding starts, so the pointers remain valid through the last step. The comment about the query string has to cover the names too.

The parsing should be forgiving about how people type a list, and strict about what a name is. Spaces around an entry are dropped and empty entries are skipped, so "tool:Bash,,Read," gives the same two names. If nothing remains, as with "tool:" or "tool: ,", the list is empty and the filter acts as plain "tool". That differs from today, where "tool:" is simply an unrecognised role and adds no filter, but returning user messages for it would be odd once the prefix has a meaning.

Names are matched exactly as stored, including case, so "tool:bash" does not find messages stored under Bash. The prefix is case-sensitive too, as the comparisons with the three roles are: "Tool:Bash" stays unrecognised and adds no filter. A lenient comparison would be a separate decision, and it would make the meaning of the list harder to state. A message whose tool_name is NULL does not match any list, because NULL IN (...) is not true. Whether tool results are always stored with the name of their tool still has to be checked where messages are written.

The existing exclusion of Write and Edit uses stays in front of the role condition. "tool:Edit" therefore does not bring those uses back; it can only return rows with another tool_type that carry the name Edit. I leave that alone, since the contract of the search says that such uses never match, and a role that quietly overrode it would be surprising.

A very long list would add many placeholders. SQLite limits their number, and exceeding the limit makes preparing the statement fail. The statement is still constructed inside sqlite_guarded, so this surfaces as the usual ServiceError and not as a silently shortened list. I see no need for a separate cap. The route that fills in the role may check it against known words before it calls the search; that probably deserves a look, although the search itself does not depend on it.

Tests should store messages from at least two tools plus a user and an assistant message that all match one expression. They should pin down that "tool:Bash" returns only the Bash rows, that "tool:Bash, Read" returns both tools, and that "tool:" equals "tool". One case should combine a project id with two names, since that is where the positions shift. Another should confirm that an unrecognised role still returns everything the unfiltered search does.

@@ -1,9 +1,9 @@
 /*
  * Builds one SQL text from a MessageSearch, runs it against the full-text index and turns each row
- * into a JSON hit. Only the expression and the optional project id are bound, so the placeholders
- * search_sql appends must keep the order in which search_session_messages binds them. hit_json
- * reads the columns of kSelect by position, so a change to that list has to be made in both
- * places.
+ * into a JSON hit. Only the expression, the optional project id and the tool names a role lists
+ * are bound, so the placeholders search_sql appends must keep the order in which
+ * search_session_messages binds them. hit_json reads the columns of kSelect by position, so a
+ * change to that list has to be made in both places.
  */
 #include "db/message_search_queries.hpp"
 
@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/query_bound.hpp"
 #include "db/columns.hpp"
@@ -20,6 +22,33 @@
 namespace {
 
 using nlohmann::json;
+
+// A role that starts with this lists the tools to keep: "tool:Bash,Read".
+constexpr std::string_view kToolPrefix = "tool:";
+
+// The names between the commas of `list`, without the spaces around them; empty ones are left
+// out.
+std::vector<std::string> split_tool_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The tools `role` asks for: nothing when it is not a tool role, an empty list for any tool.
+std::optional<std::vector<std::string>> tool_filter(const std::optional<std::string>& role) {
+  if (role == "tool") return std::vector<std::string>{};
+  if (!role || !role->starts_with(kToolPrefix)) return std::nullopt;
+  return split_tool_names(std::string_view(*role).substr(kToolPrefix.size()));
+}
 
 constexpr const char* kSelect =
     "SELECT m.session_id, s.title, s.file_path, m.sequence_num, m.content_preview,\n"
@@ -31,9 +60,20 @@
     "                     JOIN sessions s ON s.id = m.session_id\n"
     "                     WHERE session_messages_fts MATCH ?";
 
-// The role is only compared with fixed words and never enters the SQL; an unknown role adds no
-// filter.
-std::string search_sql(const MessageSearch& search) {
+// The condition for `count` tool names, one placeholder each; empty when there are none.
+std::string tool_name_condition(std::size_t count) {
+  if (count == 0) return {};
+  std::string sql = " AND m.tool_name IN (?";
+  for (std::size_t i = 1; i < count; ++i) sql += ", ?";
+  sql += ")";
+  return sql;
+}
+
+// `tools` is the tool_filter of the search's role. The role's text never enters the SQL: it is
+// compared with fixed words, and the tool names it lists become placeholders. An unknown role adds
+// no filter.
+std::string search_sql(const MessageSearch& search,
+                       const std::optional<std::vector<std::string>>& tools) {
   std::string sql = kSelect;
   if (search.project_id) sql += " AND s.project_id = ?";
   sql += " AND m.role != 'system'";
@@ -42,8 +82,9 @@
   sql +=
       " AND (m.tool_type IS NULL OR m.tool_type != 'use' OR m.tool_name NOT IN ('Write', "
       "'Edit'))";
-  if (search.role == "tool") {
+  if (tools) {
     sql += " AND m.tool_type IS NOT NULL";
+    sql += tool_name_condition(tools->size());
   } else if (search.role == "user") {
     sql += " AND m.role = 'user' AND m.tool_type IS NULL";
   } else if (search.role == "assistant") {
@@ -102,11 +143,17 @@
 std::vector<json> search_session_messages(SQLite::Database& connection,
                                           const MessageSearch& search) {
   return sqlite_guarded([&] {
-    SQLite::Statement statement(connection, search_sql(search));
-    // bindNoCopy keeps only a pointer, so this string must live until the last step.
+    // bindNoCopy keeps only a pointer, so the names and the query must live until the last step.
+    const std::optional<std::vector<std::string>> tools = tool_filter(search.role);
     const std::string query(base::bound_query(search.query));
-    statement.bindNoCopy(1, query);
-    if (search.project_id) statement.bindNoCopy(2, *search.project_id);
+    SQLite::Statement statement(connection, search_sql(search, tools));
+    // The position of a tool name depends on whether a project id comes before it.
+    int index = 1;
+    statement.bindNoCopy(index++, query);
+    if (search.project_id) statement.bindNoCopy(index++, *search.project_id);
+    if (tools) {
+      for (const std::string& name : *tools) statement.bindNoCopy(index++, name);
+    }
     std::vector<json> hits;
     for (bool first = true; step(statement, first); first = false) {
       try {
